When an older mesh record is read, a NaN u or v in the base texture-coordinate set becomes 0, but an infinite one is kept, and the further sets get no such repair. Infinite and NaN u and v values should become 0 in further float sets too, so that one damaged coordinate cannot spoil the mapping.

The base set's coordinates pass through a loop that tests each component with `std::isnan` before `SetElementUV` stores the pair. That test is false for infinity, so a stored pair of (infinity, 0.25) goes into the set as it stands, while (NaN, 0.25) becomes (0, 0.25). Infinity is just as useless as a texture coordinate, because any interpolation or scaling with it gives infinity or NaN again. The further sets get even less: once `added->Serialize` succeeds, nothing in this loop looks at their values. `Serialize` is documented as checking counts, strides and element indices, so damaged floats probably pass through it.

For the base set, testing with `!std::isfinite` covers both cases and keeps the policy of replacing a bad value rather than refusing the mesh. For a further set I walk its elements after the read, using `GetElementUV` and `SetElementUV`. `CUVSet` also offers `RemoveNaN`, but it is described as handling NaN only, so the two kinds of set would still differ on infinity. Failing the load would be too harsh, since a single bad float would then cost the whole mesh.

Further sets come in more than one format, so the walk applies only when `m_Format` is `kFormatFloat`; bytes must not be interpreted as floats. `GetElementUV` answers false for an element narrower than two floats, and such an element is skipped. A set also carries a range, which was probably derived from the damaged values, so I call `UpdateRange` when something was replaced. A set whose u and v are all finite gets neither a `SetElementUV` nor an `UpdateRange` call, so its contents and range stay exactly as they were read.

A test should store (infinity, 0.25) in the base set and expect (0, 0.25), with the NaN case giving the same result. It should then store (0.5, negative infinity) in a further float set and expect (0.5, 0) and a finite `m_Range`. An undamaged further set should come back with its elements and range unchanged.

@@ -217,9 +217,9 @@
             return false;
         for (float& component : value)
         {
-            // A NaN is replaced rather than refused, so one damaged coordinate does not cost the
-            // whole mesh.
-            if (std::isnan(component))
+            // A NaN or an infinity is replaced rather than refused, so one damaged coordinate does
+            // not cost the whole mesh.
+            if (!std::isfinite(component))
                 component = 0.0f;
         }
         uv->SetElementUV(int32_t(i), value);
@@ -427,6 +427,23 @@
                             int(set));
                 return false;
             }
+            // Damaged coordinates are replaced as in set 0; only float elements can hold them.
+            bool replaced = false;
+            const bool floats = added->m_Format == CUVSet::kFormatFloat;
+            for (int32_t i = 0; floats && i < added->m_ElementCount; ++i)
+            {
+                float value[2];
+                if (!added->GetElementUV(i, value) ||
+                    (std::isfinite(value[0]) && std::isfinite(value[1])))
+                    continue;
+                for (float& component : value)
+                    component = std::isfinite(component) ? component : 0.0f;
+                added->SetElementUV(i, value);
+                replaced = true;
+            }
+            // The range that came with the set may still reflect the damaged values.
+            if (replaced)
+                added->UpdateRange();
         }
     }
     // This waits until all sets are present, because the mapping works from the finished geometry
